The tests that end a game each check a different part of what an ended game must leave behind. The time limit test ignores the lock, and the closed-window and lost-lock tests ignore the playing flag. A leftover limit timer is looked for only after the quit code. Please have the tests of the quit code, time limit, closed or destroyed windows, lock failures and failing displays check the same full result. Also show that after the quit code, the time limit, a closed window or a lost lock, late timer ticks do nothing and a playable new game starts.

A game locks a child into a full-screen window, so its end matters as much as its start. Once it is over, the keyboard and the pointer must belong to the desktop again, the playing flag must be 0, and the limit timer must not be left to cut a later game short. The tests that end a game all care about this, but each one spells out its own list of checks, and the lists have drifted apart.

The quit code test has the longest list: no window, m_bPlaying equal to 0, no TIMER_TIME_LIMIT, no lock held, and another client able to grab the input. The time limit test has three of those five and leaves out InputLockHeld and the timer. The test of a window closed behind the game's back checks InputLockHeld after the window is gone, then starts again. The lost-lock test checks the lock and the other client, but neither the flag nor the timer.

A concrete case shows the cost. Suppose a change left TIMER_TIME_LIMIT running when the game ends because its lock was lost. Under the present lines, ALockLostForGoodEndsTheGameWithAMessage still passes: the window goes, the message text matches, InputLockHeld gives false and AnotherClientCanGrabInput gives true. The old limit would then end the next game early, and nothing in that test would show it. With the full set of checks, IsTimerRunning(TIMER_TIME_LIMIT) gives true where false is expected, and the test fails.

The second gap is what comes after the end. The closed-window test starts another game, but it only looks at m_bPlaying being 1. The time limit and lost-lock tests stop at the ended game. The play window object is kept between games while its window is made anew, so something left behind by one kind of ending is exactly what the next game would trip over.

I therefore put the expected state in the fixture. ExpectGameOver checks the window, the limit timer and then ExpectInputFree, which holds the checks that need no dialog: the flag, the lock, its handle g_hKeyboardHook, InputGrabbed and the other client. The split is there because ADialogDestroyedDuringAGameEndsItCleanly destroys its own dialog before it checks anything, so it has no window or timer left to ask about. It calls ExpectInputFree alone.

The counterpart, ExpectGameRunning, checks a live game: a window, m_bPlaying equal to 1, the lock held with a non-zero handle, and no other client able to grab. It compares the limit timer with theSettings.m_bTimeLimit instead of simply expecting it to run, because the limit is an option and a game without one is just as valid. StartAgain waits a tenth of a second, as the closed-window test already does between its games, then calls Start and ExpectGameRunning.

One alternative is to add the missing lines to each test. That would close today's gaps, but it would leave nearly a dozen copies to drift again the next time the end of a game gains a rule. Another is to check the state in TearDown. That fails because TearDown has to clean up after tests that rightly finish with a game still running, so it cannot tell a leftover from an intended state.

For the follow-up behaviour I use a value-parameterised fixture, EndedGame, over four endings: the quit code, the time limit, the window closed behind the game's back, and the lost lock. These are the endings after which the program itself goes on and the same m_dialog can be used again. Closing the welcome dialog, or having its window destroyed by another program, is a different matter, because there is no reason to expect a new game from a dialog that is gone. Those tests get the full check of the ended game and nothing more.

The steps that produce three of these endings move into the fixture, so that the single tests and the parameterised ones do exactly the same thing. EndByTimeLimit still expects the rest message, and EndByLosingTheLock still waits up to 6 seconds and still requires the text about another program or the desktop holding the keyboard. EndByClosingTheWindow keeps the wait for IsWindow to turn false. No existing check is lost in the move.

The first parameterised test ends a game, checks it, starts another and plays it. It clears m_strLastSound before it types "b", because a first game ended with "kolo479" may already have left the path of p.wav there, and the check would then pass without any key having arrived. After the key, the expected value is m_group + "/p.wav", since the group holds a single picture with its sound. Then "kolo479" must end this second game as completely as the first one ended.

The second parameterised test covers a timer tick that is handled just after the end. The time limit test already calls OnTimer(TIMER_TIME_LIMIT) with no game running, but only after that one ending. The new test turns automatic display on, ends the game in each of the four ways and delivers both ticks. An unexpected rest message would fail it, TIMER_AUTO_DISPLAY must have stopped after its tick, and the state must still be that of an ended game.

I keep the automatic display timer out of ExpectGameOver on purpose. Its contract may be that it stops at its first tick after the game and not at the end itself, and this is probably why a tick is delivered before anyone asks about it. Demanding more in the shared helper would claim something I have not confirmed. Checking it after the tick is safe under either behaviour.

The test in which another program holds the keyboard needs some care with order. While that program is alive, AnotherClientCanGrabInput is rightly false, so the full check can only come after the kill and after the wait for the input to be free. At that point the test can also start a game again. That is what a parent would do after reading the message, and it shows that a refused lock does not spoil the next attempt.

There are two costs. A failing expectation is reported at the helper's line, but the test's name, with the ending's name appended by EndingName, still says which case broke. The lost-lock cases also have to wait for the lock to be given up, so two more of them make the run somewhat longer. I think that is acceptable for the one ending where a child could otherwise be left in front of an unlocked or unusable desktop.

@@ -76,8 +76,96 @@
     }
     static void Type(const char* keys) { Press(std::vector<int>(keys, keys + std::strlen(keys))); }
 
+    // However the game ended, the lock is off and other programs can have the keyboard and the
+    // pointer again.
+    static void ExpectInputFree() {
+        EXPECT_EQ(theSettings.m_bPlaying, 0);
+        EXPECT_FALSE(InputLockHeld());
+        EXPECT_EQ(g_hKeyboardHook, 0);
+        EXPECT_FALSE(InputGrabbed());
+        EXPECT_TRUE(AnotherClientCanGrabInput());
+    }
+    // The dialog runs no game, and nothing of the last one is left to disturb the next.
+    void ExpectGameOver() {
+        EXPECT_FALSE(m_dialog.Game().IsWindow());
+        // An old limit ends no later game.
+        EXPECT_FALSE(m_dialog.IsTimerRunning(TIMER_TIME_LIMIT));
+        ExpectInputFree();
+    }
+    // The dialog runs a game, locked and with its time limit if there is one.
+    void ExpectGameRunning() {
+        EXPECT_TRUE(m_dialog.Game().IsWindow());
+        EXPECT_EQ(theSettings.m_bPlaying, 1);
+        EXPECT_EQ(m_dialog.IsTimerRunning(TIMER_TIME_LIMIT), theSettings.m_bTimeLimit != 0);
+        EXPECT_TRUE(InputLockHeld());
+        EXPECT_NE(g_hKeyboardHook, 0);
+        EXPECT_FALSE(AnotherClientCanGrabInput());
+    }
+    // The next game, a moment after the last one ended.
+    void StartAgain() {
+        WaitFor([] { return false; }, 0.1);
+        Start();
+        ExpectGameRunning();
+    }
+
+    void EndByTimeLimit() {
+        wxTEST_DIALOG(m_dialog.OnTimer(TIMER_TIME_LIMIT),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the rest message"));
+    }
+    void EndByClosingTheWindow() {
+        wxGetTopLevelParent(m_dialog.Game().GetView())->Destroy();
+        EXPECT_TRUE(WaitFor([this] { return !m_dialog.Game().IsWindow(); }));
+    }
+    // A hidden window cannot have the lock back.
+    void EndByLosingTheLock() {
+        wxGetTopLevelParent(m_dialog.Game().GetView())->Hide();
+        std::string text;
+        wxTEST_DIALOG(EXPECT_TRUE(WaitFor([this] { return !m_dialog.Game().IsWindow(); }, 6)),
+                      ExpectMessage(wxID_OK, &text));
+        EXPECT_NE(text.find("Another program or the desktop holds the keyboard"),
+                  std::string::npos)
+            << text;
+    }
+
     std::string m_group;
     CMainDialog m_dialog;
+};
+
+// The ways a game ends while the program goes on and the parent may start another.
+enum class Ending { QuitCode, TimeLimit, ClosedWindow, LostLock };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::QuitCode:
+            return "QuitCode";
+        case Ending::TimeLimit:
+            return "TimeLimit";
+        case Ending::ClosedWindow:
+            return "ClosedWindow";
+        case Ending::LostLock:
+            return "LostLock";
+    }
+    return "Unknown";
+}
+
+class EndedGame : public Game, public ::testing::WithParamInterface<Ending> {
+protected:
+    void End() {
+        switch (GetParam()) {
+            case Ending::QuitCode:
+                Type("kolo479");
+                break;
+            case Ending::TimeLimit:
+                EndByTimeLimit();
+                break;
+            case Ending::ClosedWindow:
+                EndByClosingTheWindow();
+                break;
+            case Ending::LostLock:
+                EndByLosingTheLock();
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -128,21 +216,14 @@
     EXPECT_EQ(m_dialog.Game().m_nQuitState, 6);
 
     Type("9");
-    EXPECT_FALSE(m_dialog.Game().IsWindow());
-    EXPECT_EQ(theSettings.m_bPlaying, 0);
-    EXPECT_FALSE(m_dialog.IsTimerRunning(TIMER_TIME_LIMIT));  // an old limit ends no later game
-    EXPECT_FALSE(InputLockHeld());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    ExpectGameOver();
 }
 
 TEST_F(Game, TheTimeLimitEndsTheGameWithTheRestMessage) {
     MakeGroup();
     Start();
-    wxTEST_DIALOG(m_dialog.OnTimer(TIMER_TIME_LIMIT),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the rest message"));
-    EXPECT_FALSE(m_dialog.Game().IsWindow());
-    EXPECT_EQ(theSettings.m_bPlaying, 0);
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    EndByTimeLimit();
+    ExpectGameOver();
     m_dialog.OnTimer(TIMER_TIME_LIMIT);  // no game: nothing more happens
 }
 
@@ -212,10 +293,7 @@
     MakeGroup();
     Start();
     m_dialog.Close();
-    EXPECT_FALSE(m_dialog.Game().IsWindow());
-    EXPECT_EQ(theSettings.m_bPlaying, 0);
-    EXPECT_FALSE(InputLockHeld());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    ExpectGameOver();
 }
 
 TEST_F(Game, ADialogDestroyedDuringAGameEndsItCleanly) {
@@ -226,22 +304,50 @@
         ASSERT_TRUE(dialog.Game().IsWindow());
         ASSERT_TRUE(WaitFor([] { return InputGrabbed(); }));
     }
-    EXPECT_EQ(theSettings.m_bPlaying, 0);
-    EXPECT_FALSE(InputLockHeld());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    ExpectInputFree();
 }
 
 TEST_F(Game, AWindowClosedBehindTheGamesBackEndsItAndTheNextStartWorks) {
     MakeGroup();
     Start();
-    wxWindow* frame = wxGetTopLevelParent(m_dialog.Game().GetView());
-    frame->Destroy();
-    EXPECT_TRUE(WaitFor([this] { return !m_dialog.Game().IsWindow(); }));
-    EXPECT_FALSE(InputLockHeld());
-    WaitFor([] { return false; }, 0.1);
-    Start();
-    EXPECT_EQ(theSettings.m_bPlaying, 1);
-}
+    EndByClosingTheWindow();
+    ExpectGameOver();
+    StartAgain();
+}
+
+// The play window object is kept from game to game: no way of ending one may spoil the next,
+// which takes the keys, shows its pictures and ends by the quit code.
+TEST_P(EndedGame, IsFollowedByAWholeNewGame) {
+    MakeGroup();
+    Start();
+    End();
+    ExpectGameOver();
+    StartAgain();
+    m_dialog.Game().m_strLastSound.clear();  // the first game may have played it too
+    Type("b");
+    EXPECT_EQ(m_dialog.Game().m_strLastSound, m_group + "/p.wav");
+    Type("kolo479");
+    ExpectGameOver();
+}
+
+// A tick may already be on its way when the game ends.
+TEST_P(EndedGame, TakesNoNoticeOfLateTimerTicks) {
+    MakeGroup();
+    theSettings.m_bAutoDisplay = 1;
+    theSettings.Save();
+    Start();
+    EXPECT_TRUE(m_dialog.IsTimerRunning(TIMER_AUTO_DISPLAY));
+    End();
+    m_dialog.OnTimer(TIMER_TIME_LIMIT);  // a second message would fail the test
+    m_dialog.OnTimer(TIMER_AUTO_DISPLAY);
+    EXPECT_FALSE(m_dialog.IsTimerRunning(TIMER_AUTO_DISPLAY));
+    ExpectGameOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedGame,
+                         ::testing::Values(Ending::QuitCode, Ending::TimeLimit,
+                                           Ending::ClosedWindow, Ending::LostLock),
+                         EndingName);
 
 // Memory running out anywhere in a display: that display is skipped, the game and its lock
 // go on, and the quit code still ends the game.
@@ -264,8 +370,7 @@
     }
     EXPECT_GT(failures, 3);
     Type("kolo479");
-    EXPECT_FALSE(m_dialog.Game().IsWindow());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    ExpectGameOver();
 }
 
 // During a game no other window of the program can take the focus from it: the welcome
@@ -309,6 +414,8 @@
     ::kill(std::atoi(pid), SIGKILL);  // the other program lets go
     ::pclose(holder);
     EXPECT_TRUE(WaitFor([] { return AnotherClientCanGrabInput(); }));
+    ExpectGameOver();
+    StartAgain();  // with the keyboard free, the parent's next try is a game
 }
 
 // A lock lost during the game and not had back (here the window is hidden behind the game's
@@ -316,14 +423,8 @@
 TEST_F(Game, ALockLostForGoodEndsTheGameWithAMessage) {
     MakeGroup();
     Start();
-    wxGetTopLevelParent(m_dialog.Game().GetView())->Hide();
-    std::string text;
-    wxTEST_DIALOG(EXPECT_TRUE(WaitFor([this] { return !m_dialog.Game().IsWindow(); }, 6)),
-                  ExpectMessage(wxID_OK, &text));
-    EXPECT_NE(text.find("Another program or the desktop holds the keyboard"), std::string::npos)
-        << text;
-    EXPECT_FALSE(InputLockHeld());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    EndByLosingTheLock();
+    ExpectGameOver();
 }
 
 // Another program may destroy the play window just before the lock asks the server about
@@ -335,8 +436,7 @@
     // The lock takes the grabs again before the toolkit has heard of the destruction.
     GrabInputFor(m_dialog.Game().GetView(), &m_dialog, [](LockLoss) {});
     EXPECT_TRUE(WaitFor([this] { return !m_dialog.Game().IsWindow(); }));
-    EXPECT_FALSE(InputLockHeld());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    ExpectGameOver();
 }
 
 // Another program destroys the welcome dialog's window during a game: as with a close of the
@@ -347,9 +447,7 @@
     Start();
     ASSERT_TRUE(DestroyTopLevelWindow("Welcome to Plinkapad"));
     EXPECT_TRUE(WaitFor([this] { return !m_dialog.Game().IsWindow(); }));
-    EXPECT_EQ(theSettings.m_bPlaying, 0);
-    EXPECT_FALSE(InputLockHeld());
-    EXPECT_TRUE(AnotherClientCanGrabInput());
+    ExpectGameOver();
 }
 
 // Another program hides (or a window manager minimises) the play window: it is back at once,
